When a release manifest is refused, the error does not say enough for its publisher to fix it. Invalid JSON and a JSON array give the same text, a field holding a number is reported as unset, and a missing platform is reported without the platforms that are offered. Errors should keep their present wording as far as it goes, then say what was found instead, which platforms exist (shortened when there are many), and whether a field was expected in the platform entry. A bad `name` should be reported as `name`. Which manifests are accepted must not change.

`parse_release_manifest` turns the response body into an `AvailableUpdate` or an `Err` with a text. That text is all a caller gets on failure, because `Result` carries nothing else beside the value. So whatever the parser knows about a bad manifest and leaves out of the text is lost.

Today it leaves out a good deal. `text_field` uses one condition for two situations, a key that is absent and a key whose value is not a string, and answers both with "was not set on the updater response". The platform test joins three situations in the same way: `platforms` is not an object, it has no entry for `kUpdateTarget`, or the entry is not an object. The first check in the parser also merges two, since a discarded value from `json::parse` and a valid array both fail `is_object()`.

Take a manifest with `version` set to "1.4.0" and `platforms` holding objects for `windows-x86_64` and `darwin-aarch64`. The present text is "the platform `linux-x86_64` was not found on the response `platforms` object". With the new code the same text continues with ": it has `windows-x86_64`, `darwin-aarch64`". A publisher who had misspelled the key would see the misspelling in that list.

As a second example, let the `linux-x86_64` entry have a good `url` and a `signature` of null. Today the error is "the `signature` field was not set on the updater response", which sends the reader looking for a key that is in fact there, and does not say at which level. The new text is "the `signature` field was not set on the updater response under `platforms.linux-x86_64` as a string: it is null". It names both the place and the value's type.

I want the existing sentences to stay as the beginning of the new ones. Other code or tests may look for those phrases, and I still have to check whether anything compares a whole text. For that reason the detail always goes at the end, and a top-level field that is simply absent keeps its exact present text. The one sentence that begins differently is the one about `name`, which I come to below.

The type wording belongs in one small helper, `describe_kind`, because the body, the `platforms` value, the platform entry and the text fields all need it. The library has its own `type_name()`, but it gives bare words such as "array" and "discarded", which would need articles added and a special case for invalid JSON. With my own wording, each result fits after "it is" or "its entry is". A discarded value becomes "not valid JSON", so an HTML error page served in place of the manifest is now told apart from a JSON array.

`text_field` needs to know which level it is reading, but the `json` object it receives cannot tell it. I pass a `where` string that is empty for the top level and " under `platforms.linux-x86_64`" once `source` points at the platform entry. Setting `where` next to `source` keeps the two from drifting apart. The alternative, adding the location in the caller after `text_field` fails, would put it behind the type detail and repeat the work for `url` and `signature`.

The version lookup needs care. At present a failure in either `version` or `name` is replaced by a fixed sentence about `version`, so the error from `text_field` is thrown away. If I merely returned that error, a manifest with neither field would complain about `name`, which is the fallback and not what a publisher should add. So I read `name` only when `version` is absent and `name` is present, and read `version` in the remaining cases. With neither field the text is exactly today's. With `name` set to 5 and no `version`, the message now speaks of `name` and says it is a number.

The platform names come from a remote document, so the list must not grow without limit. `list_platforms` writes at most eight names and then a count, so ten entries give eight names followed by " and 2 more". Eight should be ample for a normal release. The names appear in the manifest's own order, because `json` is an `ordered_json`, and that makes the text easy to compare with the file. An empty `platforms` object has nothing to list, so its message stays as it is.

None of this alters which manifests pass. The same three platform conditions still return an error, only split so that each can say which one it was, and a string field still yields the same value. The order of the checks is also kept: the body, then the version, then the platform, then `url` before `signature`. The parser still stops at the first fault. I considered collecting all faults into one text, but a manifest that lacks its version would then get a different message, and it would blur the simple rule that one error describes one problem.

The top comment says parsing stops at the first field that is missing. That is already a little short of the truth, since a field that is not a string stops it too, so I extend the sentence and mention that errors describe what was found. The signatures of `parse_release_manifest` and `is_newer_version` stay as they are, so `update_check.cpp` needs no change; it calls the parser with the body and then compares `update->version` with the configured version.

Tests should pin the full texts for the two examples above, for an invalid body against an array body, for a `platforms` value that is an array, and for a platform entry that is a string. They should also cover a numeric `version`, a numeric `name` without `version`, and the boundary of the list at eight and nine platforms, where nine must end in " and 1 more". Just as important are the unchanged texts: an empty object must still report `version` with no suffix, a top-level manifest without `url` must keep its present message, and so must an empty `platforms` object.

@@ -1,7 +1,8 @@
 /*
  * Reads the release manifest into an AvailableUpdate and decides whether one version is newer than
  * another. Parsing takes the version from the top level and the URL and signature from either the
- * platform entry or the top level, and stops at the first field that is missing. The comparison
+ * platform entry or the top level, and stops at the first field that is missing or not a string.
+ * Where the manifest holds something other than what was expected, the error says what. The comparison
  * parses both versions, then orders them by their three numbers and, if those are equal, by their
  * pre-release parts.
  */
@@ -62,12 +63,40 @@
   return fa.size() == fb.size() ? 0 : (fa.size() < fb.size() ? -1 : 1);
 }
 
-Result<std::string> text_field(const json& object, const char* key) {
+// What a value is, worded to follow "it is" in an error text.
+const char* describe_kind(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  return "not valid JSON";  // the discarded value of a failed parse
+}
+
+// The names in the `platforms` object, in the manifest's order. The manifest comes from outside, so
+// only the first few are written out and the rest are counted.
+std::string list_platforms(const json& platforms) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& item : platforms.items()) {
+    if (listed == kMaxListed) break;
+    out += (listed == 0 ? "`" : ", `") + item.key() + "`";
+    ++listed;
+  }
+  if (platforms.size() > listed) out += " and " + std::to_string(platforms.size() - listed) + " more";
+  return out;
+}
+
+// The string at `key`. `where` is put after "on the updater response" in the error; it is empty for
+// the top level.
+Result<std::string> text_field(const json& object, const char* key, const std::string& where) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) {
-    return Err(std::string("the `") + key + "` field was not set on the updater response");
-  }
-  return it->get<std::string>();
+  if (it != object.end() && it->is_string()) return it->get<std::string>();
+  std::string text = std::string("the `") + key + "` field was not set on the updater response" + where;
+  if (it != object.end()) text += std::string(" as a string: it is ") + describe_kind(*it);
+  return Err(text);
 }
 
 }  // namespace
@@ -76,26 +105,36 @@
   // With exceptions turned off, invalid JSON yields a discarded value, which the object test below
   // refuses.
   const json manifest = json::parse(body, nullptr, false);
-  if (!manifest.is_object()) return Err("the release JSON is not a JSON object");
+  if (!manifest.is_object()) {
+    return Err(std::string("the release JSON is not a JSON object: it is ") + describe_kind(manifest));
+  }
   AvailableUpdate update;
   // `name` is used only when `version` is absent; a `version` that is not a string is an error.
-  auto version = manifest.contains("version") ? text_field(manifest, "version") : text_field(manifest, "name");
-  if (!version) return Err("the `version` field was not set on the updater response");
+  // With neither present, the error names `version`, the field that a manifest should have.
+  const bool use_name = !manifest.contains("version") && manifest.contains("name");
+  auto version = text_field(manifest, use_name ? "name" : "version", "");
+  if (!version) return Err(version.error());
   update.version = *version;
 
   // Once `platforms` is present, the URL and signature must come from this build's entry, and
   // those at the top level are ignored.
   const json* source = &manifest;
+  std::string where;  // the place of `source`, for the field errors
   if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-    auto entry = platforms->is_object() ? platforms->find(kUpdateTarget) : platforms->end();
-    if (!platforms->is_object() || entry == platforms->end() || !entry->is_object()) {
-      return Err(std::string("the platform `") + kUpdateTarget + "` was not found on the response `platforms` object");
+    const std::string missing =
+        std::string("the platform `") + kUpdateTarget + "` was not found on the response `platforms` object";
+    if (!platforms->is_object()) return Err(missing + ": it is " + describe_kind(*platforms));
+    auto entry = platforms->find(kUpdateTarget);
+    if (entry == platforms->end()) {
+      return Err(platforms->empty() ? missing : missing + ": it has " + list_platforms(*platforms));
     }
+    if (!entry->is_object()) return Err(missing + ": its entry is " + describe_kind(*entry));
     source = &*entry;
+    where = std::string(" under `platforms.") + kUpdateTarget + "`";
   }
-  auto url = text_field(*source, "url");
+  auto url = text_field(*source, "url", where);
   if (!url) return Err(url.error());
-  auto signature = text_field(*source, "signature");
+  auto signature = text_field(*source, "signature", where);
   if (!signature) return Err(signature.error());
   update.url = *url;
   update.signature = *signature;
